When one of the five notice forms cannot be constructed, NoticesFixture leaves the forms it has already built alive. Their global pointers stay set although the fixture never came into being, and the data module those forms use goes away with the base class. Whatever handles the exception, or runs next, then finds forms from a fixture that does not exist. A failed construction should leave none of its notice forms behind and all five pointers null, and the original exception should still reach the caller. Fixtures that construct normally should behave as they do now.

The constructor assigns the five forms to their globals one after another, straight after connectDataModule(). The only code that deletes them is the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception from any of the five new expressions skips ~NoticesFixture() entirely. The base class is complete by then, so its destructor does run, and ProgramFixture owns the data module. The forms built so far therefore outlive the data they were built over, and the globals still point at them.

Such an exception is unusual but possible. The form constructors probably bind controls to the shared datasets, and the data layer reports its failures by throwing db::Error. An allocation failure would have the same effect. A fixture should fail cleanly in that situation, because leftover top-level forms and stale globals can turn one clear failure into a confusing second one in code that checks whether a form pointer is set.

Take an exception from the TfrmAvvisiPazienti_Griglia constructor, with all five globals null beforehand. Under the present lines frmAvvisi, frmAvvisiPazienti_Campi and frmAvvisiPazienti_Filtri keep pointing at three live forms, while frmAvvisiPazienti_Griglia and frmGrigliaAvvisi are still null because their assignments never happened. With the new lines the handler deletes the three forms in reverse order, all five globals end up null, and the same exception continues to the caller. If the very first constructor, TfrmAvvisi, throws instead, there is nothing to delete, and both versions leave five null pointers.

The remedy is to put the construction into buildForms(), with a try block around the five assignments and a catch (...) that calls deleteForms() and rethrows. A bare throw keeps the type and message of the original exception, so a caller that catches db::Error still gets it. The destructor calls the same deleteForms(), so the reverse order stands in one place and the two paths cannot drift apart. DeleteForm deletes the form and sets the pointer to null. Deleting a null pointer is harmless, so the handler does not need to know how far construction got.

A function-try-block on the constructor looks shorter, but its handler runs only after the base class has been destroyed. The forms would then be deleted after the data module, which is the order the destructor's comment is there to avoid. The try block has to sit inside the constructor's work, so that the cleanup happens while the base is still intact. Another option is to hold the forms in local std::unique_ptr objects and publish them to the globals only once all five exist. That changes when the globals become visible, and a form constructor may read the global of an earlier form. I would have to check that for every form, so I keep assigning each global as soon as its form exists.

connectDataModule() stays outside the try block. It runs before any notice form exists, so an exception from it leaves no form to clean up, and the base class already takes care of its own members. The order of rows, data module and forms is unchanged, and so is the order in which the five forms are built.

Two fixtures alive at once remain unsupported, as the file comment says. If a second one fails partway, the handler also deletes forms of the first that had not yet been overwritten. That causes no double deletion, because the first fixture's destructor then meets null pointers. The file comment does need to mention the failure path, since it currently presents the destructor as the only place where the forms are deleted.

The notice tests that build this fixture exercise the ordinary path and should see no difference. A test for the failure path would need a way to make one form constructor throw, and this fixture offers none. If such a means is added, the test should fail a form in the middle of the sequence, then check that the original exception arrives, that all five globals are null, and that a new fixture can be built afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills the base fixture's database with patients, two notice types and leftover print rows, then
  * builds the five notice forms over it. The constructor works in a fixed order, rows first, then
- * the data module, then the forms, and the destructor deletes the forms in reverse. The forms live
+ * the data module, then the forms, and the destructor deletes the forms in reverse. When a form
+ * cannot be built, the constructor deletes those already built in the same way and passes the
+ * exception on, since the destructor of a half-built fixture never runs. The forms live
  * in global pointers, so a second fixture alive at the same time would overwrite the first one's.
  * The two text functions supply both the stored rows and the values the tests expect, which keeps
  * the two equal.
@@ -13,6 +15,37 @@
 #include "patients/AvvisiPazienti_Filtri.h"
 #include "patients/AvvisiPazienti_Griglia.h"
 #include "patients/GrigliaAvvisi.h"
+
+namespace {
+
+// The reverse of the order in buildForms(). A form that was never built has a null pointer, which
+// DeleteForm takes as it is.
+void deleteForms()
+{
+    DeleteForm(frmGrigliaAvvisi);
+    DeleteForm(frmAvvisiPazienti_Griglia);
+    DeleteForm(frmAvvisiPazienti_Filtri);
+    DeleteForm(frmAvvisiPazienti_Campi);
+    DeleteForm(frmAvvisi);
+}
+
+// All five forms or none. The clean-up has to happen in here: once the exception has left the
+// fixture's constructor, the base class and its data module are gone.
+void buildForms()
+{
+    try {
+        frmAvvisi = new TfrmAvvisi;
+        frmAvvisiPazienti_Campi = new TfrmAvvisiPazienti_Campi;
+        frmAvvisiPazienti_Filtri = new TfrmAvvisiPazienti_Filtri;
+        frmAvvisiPazienti_Griglia = new TfrmAvvisiPazienti_Griglia;
+        frmGrigliaAvvisi = new TfrmGrigliaAvvisi;
+    } catch (...) {
+        deleteForms();
+        throw;
+    }
+}
+
+} // namespace
 
 // Keep three non-empty lines with the blank one before the last: the printed-letter test splits
 // this text, skips the empty part and reads indexes 0 to 2.
@@ -62,22 +95,14 @@
                         .arg(sqliteText(richiamoText()), sqliteText(promemoriaText()),
                              sqliteText(otherWorkstation()), sqliteText(testWorkstation())));
     connectDataModule();
-    frmAvvisi = new TfrmAvvisi;
-    frmAvvisiPazienti_Campi = new TfrmAvvisiPazienti_Campi;
-    frmAvvisiPazienti_Filtri = new TfrmAvvisiPazienti_Filtri;
-    frmAvvisiPazienti_Griglia = new TfrmAvvisiPazienti_Griglia;
-    frmGrigliaAvvisi = new TfrmGrigliaAvvisi;
+    buildForms();
 }
 
 // Runs before the base class's destructor, so the forms go while the rest of the fixture still
 // stands.
 NoticesFixture::~NoticesFixture()
 {
-    DeleteForm(frmGrigliaAvvisi);
-    DeleteForm(frmAvvisiPazienti_Griglia);
-    DeleteForm(frmAvvisiPazienti_Filtri);
-    DeleteForm(frmAvvisiPazienti_Campi);
-    DeleteForm(frmAvvisi);
+    deleteForms();
 }
 
 QString NoticesFixture::chosenPatients(const QString &workstation) const
